The AVX-512 drum lane path is built to keep the run's state in registers, but the gains break that. Whenever the paired left and right gains are split back into one value per lane, all sixteen floats are written to a stack buffer and read back in two halves. This happens at control updates in the middle of a run as well as at its end. The split should stay in vector registers and give bit-identical gains, with no change for callers. The comments should also say which trip through memory in this path is deliberate.

The opening comment says this path exists because the extra vector registers let the run's state stay in registers from sample to sample. The function unpair does not fit that. It takes the sixteen gains in both, which are interleaved left and right per lane, and one permute sorts them into eight lefts followed by eight rights. It then stores the whole register into the aligned array apart and loads left from its start and right from apart + 8. The values are correct, so this is a defect in how the work is done, not in what comes out.

The cost matters because unpair is not only a clean-up step. The shared run calls it for every vector at each sample where any lane takes a control update, since the new gain steps are worked out from the gains as they stand, and once more per vector when the run ends. Each call at an update therefore puts a 64-byte store and two dependent loads in the middle of a run. The array also asks for 64-byte stack alignment in whatever function unpair is inlined into. I have no timing for this, so I claim only that the round trip is unnecessary, not how much it costs.

The simplest repair keeps the existing permute, takes the lower half by a cast and extracts the upper half. That works, but right then waits for two shuffles in a row. I prefer two independent permutes of both, one selecting the even positions and one the odd positions, each followed by a cast to the lower 256 bits. The number of shuffles is the same, and neither result depends on the other. The price is a second index constant. As both permutes have the same shape, a small helper called pick holds the permute and the cast, and unpair only states the two orders.

The helper keeps to the zero-masked intrinsics this struct already uses, because its comment says the plain forms leave lanes undefined and draw compiler warnings. The mask is 0x00FF, since only the first eight positions survive the cast. The last eight entries of each order are zeros that select nothing. The permute and the cast need nothing beyond the AVX-512 foundation, so the processor requirement stays as it is.

Take lefts 1 to 8 and rights 11 to 18. pairUp gives 1, 11, 2, 12 and so on up to 8, 18. Under the present lines, the permute writes 1 to 8 and then 11 to 18 into apart, and the two loads return those halves. Under the new lines, the even order 0, 2, 4 up to 14 yields 1 to 8, and the odd order 1, 3, 5 up to 15 yields 11 to 18. The results are equal, and because a permute only moves bits, the same holds for negative zero, denormals and NaN payloads.

There is one tempting extension that I leave alone. The override of pairs also goes through memory, by way of eightPairsThroughMemory, and after this change it could look like an oversight. It is a deliberate choice: the shared vector header records that this form measured faster for the AVX-512 path than taking the indices out of the register. I therefore put a comment on pairs that says so, and the opening comment now mentions both the gains and this exception. Otherwise someone could later "fix" the index reads for consistency and make them slower.

No signature changes, and kernel selection is not involved. A test should run the AVX-512 kernel on more than four lanes, since smaller batches probably use the narrower type, with a gain update in mid-chunk and different left and right gains in every lane. The stored left, right and step values should then match the AVX2 path's. Distinct values per lane matter, because a wrong index in either order would go unnoticed if the lanes were equal.

@@ -1,6 +1,8 @@
 // The AVX2 lane run again, built where AVX-512 adds sixteen more vector
 // registers: the run's state then stays in registers from sample to sample
-// instead of passing through memory on the filter's chain. Same operations
+// instead of passing through memory on the filter's chain. The gains, too,
+// are paired up and parted within registers; the indices of an eight-lane
+// read go through memory on purpose (see pairs). Same operations
 // on every value in the same order as the AVX2 path. Called only where the
 // processor has AVX-512 (foundation and 256-bit forms) besides AVX2 and FMA.
 #include "engine/drum/DrumLanesWideVector.h"
@@ -14,6 +16,9 @@
 struct Avx512 : Avx2
 {
     static constexpr bool kPairedGains = true;
+    // Through memory by choice, not for want of a way within registers: for
+    // this path it measured faster than taking the indices out of the
+    // register two to a move.
     static void pairs(const float* base, I index, F& first, F& second)
     {
         eightPairsThroughMemory(base, index, first, second);
@@ -25,18 +30,27 @@
     {
         return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), _mm256_castps_pd(a), 0));
     }
+    // The eight values of `both` at the places that the first eight entries
+    // of `order` name; the other entries are not used.
+    static F pick(P both, __m512i order)
+    {
+        return _mm512_castps512_ps256(_mm512_maskz_permutexvar_ps(0x00FF, order, both));
+    }
+    // Lane by lane, the left value then the right.
     static P pairUp(F left, F right)
     {
         const __m512i order = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         return _mm512_maskz_permutex2var_ps(0xFFFF, widen(left), order, widen(right));
     }
+    // The reverse of pairUp: the even places hold the left values, the odd
+    // ones the right. Two shuffles, neither waiting for the other, and no
+    // store: a run comes here at its control updates, not only at its end.
     static void unpair(P both, F& left, F& right)
     {
-        const __m512i order = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-        alignas(64) float apart[16];
-        _mm512_store_ps(apart, _mm512_maskz_permutexvar_ps(0xFFFF, order, both));
-        left = _mm256_load_ps(apart);
-        right = _mm256_load_ps(apart + 8);
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0);
+        left = pick(both, even);
+        right = pick(both, odd);
     }
     static P addPairs(P a, P b) { return _mm512_add_ps(a, b); }
     static P mulPairs(P a, P b) { return _mm512_mul_ps(a, b); }
